The content check treats every scene list entry on its own. When several build indices name the same scene file, that file is read and checked once per index, and all its problem lines are repeated word for word, with nothing to tell which index they belong to. Please have a shared file checked once per run, also when the entries spell its path differently or reach it through a symbolic link. Its problems should appear once, and each further build index that names a refused file should get one line pointing back to them. Output for files listed once must not change.

The loop in `checkContent` goes through `list.scenes`, makes a fresh `SceneModel` for each entry and calls `readSceneFile` with that entry's path and name. It ignores the returned bool and keeps nothing between entries, so a file named by two entries is opened, parsed and checked twice. The scene list requires build indices without gaps or repeats and files that exist inside the content folder. Two indices that name one file probably pass that check, so the loop has to expect them.

The cost is mostly in the output. Suppose `scenes/a.json` has two problems and is listed at build indices 0 and 2. Today the result holds the two lines for index 0 and later the same two lines for index 2, four in all. The lines start with the file name and carry no index, so a reader cannot tell whether the file has four problems or two. The second read and parse is also wasted work, which matters more for large files.

Dropping the repeated lines entirely would be the simplest remedy, but it hides something useful: build index 2 cannot load either, and if its entry spells the path differently, its spelling would never appear in the output. I therefore give each later entry for a refused file a single line. In the example, the result becomes the two problem lines followed by "scenes/a.json: build index 2 is refused too, for the problems listed for build index 0 (scenes/a.json)". That is three lines instead of four. A refused file always has at least one problem line, so the total never exceeds today's.

Filtering equal strings out of `problems` afterwards would not work as well. It would still read the file twice, it would miss repeats whose names differ in spelling, and it could remove lines that the list check itself produced. Remembering the outcome per file inside the loop avoids all three, and the bool that `readSceneFile` already returns is exactly the outcome I need to remember.

The key has to identify the file and not its spelling. `entry.file` is the text as written in the list, so `scenes/a.json` and `scenes/./a.json` would count as two files. I use `std::filesystem::canonical` on `entry.path`, which resolves dot segments and symbolic links. For example, if index 1 names `scenes/./a.json` after index 0 named `scenes/a.json`, both give the same key, and the line for index 1 starts with its own spelling and names the other one in parentheses. Two hard links still count as two files and are each checked in full, which is harmless.

`canonical` fails if the file disappears between reading the list and checking the entry. I call the overload that takes a `std::error_code`, so the check does not throw, and I fall back to the path as given. The entry then goes on to `readSceneFile`, whose failed read adds its usual line. The fallback only risks checking a file twice under two spellings, never skipping one that has not been checked.

For each file I keep a pointer to the first entry and whether the file was good. The pointer is safe because `list` is a local variable that outlives the map and is not modified during the loop. The entries come in build-index order, so the first entry is the lowest index using the file, and its problem lines always precede the line that refers to them. A good file that is listed again adds nothing, as today.

Sharing one outcome is right only if the check does not depend on which entry led to it. Both entries use the same `limits` and the same `contentDir`, and the name passed to `readScene` should only serve as the prefix of its problem lines. The per-file helper stays as it is. I leave building a scene alone too, since there each load should read the file again so that an edited file takes effect. The overview comment at the top should mention the sharing, because it describes how the check functions behave.

A test should list one file with two problems at two indices and expect the two lines once, followed by the line for the second index. Further cases should cover a second spelling of the path, a symbolic link where the platform allows one, and a good file listed twice, which must give an empty result. A case with two different broken files should confirm that each still gets its own full set of lines in list order.

@@ -1,10 +1,14 @@
 /*
  * Loads and checks scene files along one path: a size-limited read, then readScene into a
  * SceneModel. Building goes on to put that model into the world, while the check functions drop it
- * and return only the problem lines. The scene list is read once, at construction, and later
- * builds look their file up in it.
+ * and return only the problem lines. The content check reads a file that several build indices
+ * share once, however the list spells its path. The scene list is read once, at construction, and
+ * later builds look their file up in it.
  */
 #include "engine/scene_file/scene_file_source.h"
+
+#include <map>
+#include <system_error>
 
 #include "engine/scene_file/bounded_read.h"
 #include "engine/scene_file/scene_builder.h"
@@ -13,6 +17,20 @@
 namespace br::engine {
 
 namespace {
+
+// What the content check found in a scene file, kept for later entries that name the same file.
+struct CheckedFile {
+    const SceneListEntry* first;  // the entry it was checked under
+    bool good;
+};
+
+// The path with symbolic links and dot segments resolved, so that two spellings of one file compare
+// equal. A path that cannot be resolved stands for itself.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::path resolved = std::filesystem::canonical(file, failed);
+    return failed ? file : resolved;
+}
 
 // Reads and checks a file into `model`; false with the problems appended. Files that fields name are
 // checked on disk when `contentDir` is given.
@@ -26,6 +44,13 @@
         return false;
     }
     return scene_file::readScene(std::move(text), name, model, problems, contentDir);
+}
+
+// The line for a further entry that names a refused file, in place of the file's problems again.
+std::string refusedAgain(const SceneListEntry& entry, const SceneListEntry& first) {
+    return entry.file + ": build index " + std::to_string(entry.index) +
+           " is refused too, for the problems listed for build index " + std::to_string(first.index) + " (" +
+           first.file + ")";
 }
 
 }  // namespace
@@ -64,10 +89,17 @@
     SceneList list = readSceneList(contentDir, limits);
     std::vector<std::string> problems = list.problems;
     // Entries the list check dropped are not opened; they show up only through the list's own
-    // lines, copied in first.
+    // lines, copied in first. A file that several entries name is checked under the first of them.
+    std::map<std::filesystem::path, CheckedFile> checked;
     for (const auto& entry : list.scenes) {
-        scene_file::SceneModel model;
-        readSceneFile(entry.path, entry.file, limits, &contentDir, model, problems);
+        auto [seen, added] = checked.try_emplace(resolvedPath(entry.path), CheckedFile{&entry, false});
+        CheckedFile& result = seen->second;
+        if (added) {
+            scene_file::SceneModel model;
+            result.good = readSceneFile(entry.path, entry.file, limits, &contentDir, model, problems);
+        } else if (!result.good) {
+            problems.push_back(refusedAgain(entry, *result.first));
+        }
     }
     return problems;
 }
